A print settings record can hold a unit factor of 0, because a number field left blank reads as 0. LeeOpcionesImpresion hands that 0 to the project report, so every quantity multiplied by it comes out as 0 and a wrong report looks like a valid one.

When a length, force or angle factor of a group is 0, the report should get the factor and the label that a new record has for that group, so that number and unit agree. Factors other than 0 must be read with their stored labels as today, and the defaults of a new record must not change.

LeeUnidades copies the three factors and three labels of a group straight from the row into a UnidadesGrupo. The factors are multipliers: the comment on group 3 says that 0.25 m times 100 gives 25. A factor of 0 therefore has no meaning as a unit, yet the present code returns it like any other. Fila reads an empty number field as 0, so a record with blank unit fields is enough to get there. That can probably happen when a table written by another program, or one with a different layout, is brought to this schema.

The typed struct starts with factors of 1, but that gives no protection here, because LeeUnidades builds its result from all six stored values and so overrides those initial values. Nothing fails either: the result is a zero in a column that should hold a length or a force, and a reader of a structural report has no reason to doubt it. I want the reading side to treat 0 as "no unit stored".

Falling back to a plain 1 would be the shortest fix, but it is wrong for group 3, whose default length is in centimetres with a factor of 100. The fallback has to be the default of the group in question. Those defaults exist today only as arguments of five PonUnidades calls in OpcionesOriginales and as the "t" and "rad" labels fixed inside PonUnidades, where LeeUnidades cannot use them. I therefore move them into one helper, UnidadesOriginales, which returns a UnidadesGrupo for a group number. PonUnidades writes that value into a new record and LeeUnidades starts from it, so the two cannot drift apart.

The label has to follow the factor. Suppose group 1 holds u1l = 0 and u1sl = "cm". Today the result is L = 0 with SL = "cm". If I replaced only the factor, the report would print metres under a "cm" label, which is worse than a zero because it looks plausible. So when a factor is 0, I keep the default factor and the default label together, and this record gives L = 1 with SL = "m". When the factor is not 0, both values come from the row, including an empty label if that is what is stored.

Each quantity is decided separately. A record with u1f = 1000 and u1sf = "kg" beside a blank u1l keeps F = 1000 and SF = "kg", and only its length goes back to 1 and "m". Replacing the whole group because of one blank field would discard a force unit that somebody chose. For group 3 with u3l and u3sl blank, the present code gives L = 0 and an empty SL, so 0.25 m prints as 0. With the fallback it gives L = 100 and SL = "cm", and the same length prints as 25.

I compare with 0 exactly. A blank field reads as exactly 0, and a small factor may be a legitimate unit, so a tolerance could reject a valid value. I leave negative factors as they are read, since nothing in this code says what they should become.

I do not repair the stored record. Correcting it in CreaOpciones would contradict its rule that an existing record is left as it is, and a table shared by several programs should not change merely because a report is printed. The settings dialog takes its row through RegistroOpciones, so it still receives the stored values. How it presents a blank factor still has to be checked separately.

A test should blank u3l and u3sl in a default row with PonVacio and an empty text, then expect 100 and "cm" from LeeOpcionesImpresion. A second case should set u1l to 0 with the label "cm" and u1f to 1000 with "kg", and expect 1 with "m" beside an unchanged 1000 with "kg". It is also worth pinning the unit fields of OpcionesOriginales for all five groups, because their values now come from the helper through a loop: a length factor of 100 with "cm" for group 3, 1 with "m" for the others, and 1 with "t" and 1 with "rad" throughout.

@@ -3,8 +3,8 @@
  * report's heading and file names from texts. The functions that take the table work on its
  * current record, so a seek with the key comes before a delete or a replace, and CreaOpciones does
  * that seek for the reading and saving paths. A record travels as a generic row of named fields
- * until LeeOpcionesImpresion turns it into the typed options. The heading and file name helpers
- * don't touch the table.
+ * until LeeOpcionesImpresion turns it into the typed options, where a unit factor of 0 gives way
+ * to the default unit of its group. The heading and file name helpers don't touch the table.
  */
 #include "output/opciones_impresion.h"
 
@@ -23,20 +23,41 @@
 
 const char* const kClave = "1";
 
+// The units a new record gives to a group. Only the length varies: group 3 prints lengths in
+// centimetres, so 0.25 m times 100 gives 25.
+UnidadesGrupo UnidadesOriginales(int grupo)
+{
+    const bool centimetros = grupo == 3;
+    return {centimetros ? 100.0 : 1.0, 1.0, 1.0, centimetros ? "cm" : "m", "t", "rad"};
+}
+
 // Field names are built from the group number: group 3 fills u3l, u3f, u3g and the labels u3sl,
-// u3sf, u3sg. Only the length label varies; force and angle are labelled "t" and "rad" whatever
-// their factors.
-void PonUnidades(Fila& f, int grupo, double l, double fuerza, double g, const char* sl)
+// u3sf, u3sg.
+void PonUnidades(Fila& f, int grupo)
 {
     const std::string u = "u" + std::to_string(grupo);
-    f.Pon(u + "l", l).Pon(u + "f", fuerza).Pon(u + "g", g);
-    f.Pon(u + "sl", sl).Pon(u + "sf", "t").Pon(u + "sg", "rad");
-}
-
+    const UnidadesGrupo o = UnidadesOriginales(grupo);
+    f.Pon(u + "l", o.L).Pon(u + "f", o.F).Pon(u + "g", o.G);
+    f.Pon(u + "sl", o.SL).Pon(u + "sf", o.SF).Pon(u + "sg", o.SG);
+}
+
+// A factor left blank reads as 0 and would print every quantity as 0. The group's default stands
+// in for it together with its label, since the stored label may name another unit.
 UnidadesGrupo LeeUnidades(const Fila& f, int grupo)
 {
     const std::string u = "u" + std::to_string(grupo);
-    return {f.Num(u + "l"), f.Num(u + "f"), f.Num(u + "g"), f.Txt(u + "sl"), f.Txt(u + "sf"), f.Txt(u + "sg")};
+    UnidadesGrupo unidades = UnidadesOriginales(grupo);
+    const auto lee = [&](const char* magnitud, double& factor, std::string& rotulo) {
+        const double leido = f.Num(u + magnitud);
+        if (leido == 0)
+            return;
+        factor = leido;
+        rotulo = f.Txt(u + "s" + magnitud);
+    };
+    lee("l", unidades.L, unidades.SL);
+    lee("f", unidades.F, unidades.SF);
+    lee("g", unidades.G, unidades.SG);
+    return unidades;
 }
 
 // The heights the settings dialog validates are read by the same rule, also from a table another
@@ -60,12 +81,8 @@
     f.Pon("mai", 20).Pon("mad", 10).Pon("mat", 15).Pon("mab", 10);
     for (const char* c : {"im1", "im2", "im3", "im4", "di1", "di2", "di3", "di4"})
         f.Pon(c, true);
-    PonUnidades(f, 1, 1, 1, 1, "m");
-    PonUnidades(f, 2, 1, 1, 1, "m");
-    // Group 3 prints lengths in centimetres: 0.25 m times 100 gives 25.
-    PonUnidades(f, 3, 100, 1, 1, "cm");
-    PonUnidades(f, 4, 1, 1, 1, "m");
-    PonUnidades(f, 5, 1, 1, 1, "m");
+    for (int grupo = 1; grupo <= 5; ++grupo)
+        PonUnidades(f, grupo);
     for (const char* c : {"op1", "op2", "op3", "op4", "op5"})
         f.Pon(c, 1);
     f.Pon("cl1", "clBlue").Pon("d1e", 0).Pon("d1l", 0);
